The lamp tests leave two parts of the hold behaviour unchecked. The send and receive lamps stay lit for a minimum time counted from the last time their signal goes on, but no test covers a second pulse that arrives while the first is still being held. The connection lamp is meant to show the port's state without any hold, and no test covers that either. Please add cases for both, using a substituted clock so that they never wait in real time. A regression here would give a flickering activity lamp or a stale connection lamp.

The lamp's contract has two halves. The send and receive lamps show activity, so once lit they stay lit for at least `TLampHold::ActivityHoldMs`, which is 100 ms. The connection lamp shows the port's state as it is. The end of the existing pulse test moves the clock by one full hold, makes the hold timer time out and expects a dark lamp with a stopped timer. That pins the simple case of a hold running out, but not what the hold is counted from, nor that one lamp has no hold.

The gap matters because both mistakes are easy to make. `TLampHold` promises that an off comes no sooner than the hold time after the last on. If someone counted from the first on instead, the lamp would go dark in the middle of steady traffic, and the expectations at the end of the pulse test would still hold, since they look at a lamp whose hold has simply expired. If someone gave every lamp the same hold, the connection lamp would go on claiming an open port for a moment after it closed.

For the repeated pulse I start the clock at 5000 and send two on/off pairs 50 ms apart, so the second on comes at 5050 and the clock then stands at 5100. This is the moment when the first pulse's hold would have ended. I make the timer time out there and expect `State()` to be true. Then I move the clock to 5150, make the timer time out again and expect the lamp to be off with no timer running. A hold counted from the first on would turn the lamp off at 5100 and fail the first expectation, while a hold that never ended would fail the second.

The early time-out at 5100 also checks something useful in its own right. The timer has to be running again afterwards, because 50 ms of the hold remain and nothing else would turn the lamp off. The lamp probably restarts it from `OffDueInMs`, which reports how long remains until a pending off. I do not want a silent pass if the timer is stopped, so whatever triggers the time-out should first assert that the timer is active.

For the connection lamp I fix the clock at 5000, show the lamp, switch the signal on and then off, and expect it to be off at the same instant. With a hold of 100 ms, `State()` would still be true at that point, so the case separates the two kinds of lamp clearly. I also compare the painted colour with the dark colour taken at the start, and expect no running timer. The lamp must be visible for that last expectation to mean anything, because a hidden lamp keeps no timer running in any case.

The pulse test currently triggers the time-out by building a `QTimerEvent` with the timer's own id and sending it to `HoldTimer`. The new case needs the same step twice, so I move it into a small function, `FireHoldTimer`, next to `LampColour`. The explanation of the trick moves with it, and the pulse test keeps only the remark about the clock. Its expectations stay as they are.

I considered letting the real timer run with `QTest::qWait` or a similar wait. That would make the tests slower and dependent on the load of the machine, and the 50 ms steps would be too tight to trust. `NowMs` and `HoldTimer` are public members of `TComLed`, and the comment on `NowMs` says that tests set their own clock, so the substituted clock is the intended way. Neither new case processes the event loop, so a real time-out should not interfere between the steps.

I write the step between the pulses as `TLampHold::ActivityHoldMs / 2` and not as a literal 50, so the case keeps its meaning if the hold time is tuned later. An odd hold time would round the half down and leave the last step 1 ms short, but the present value of 100 divides evenly. Only test code is involved, and the lamp itself needs no change, because both cases follow from what its headers already promise.

@@ -232,6 +232,14 @@
     // grab renders the widget into a pixmap even while it is hidden, so the colour can be read
     // without showing the lamp.
     return led.grab().toImage().pixelColor(16, 17);
+}
+
+// Makes the running hold timer time out at once, whatever real time has passed: a QTimerEvent with
+// the timer's own id is sent straight to the QTimer.
+void FireHoldTimer(TComLed& led) {
+    ASSERT_TRUE(led.HoldTimer->isActive());
+    QTimerEvent due(led.HoldTimer->timerId());
+    QCoreApplication::sendEvent(led.HoldTimer, &due);
 }
 } // namespace
 
@@ -261,6 +269,21 @@
     }
 }
 
+// The connection lamp has no hold: with the clock standing still it goes off together with its
+// signal. It is shown first, since a hidden lamp would keep no timer running anyway.
+TEST(ComLedTest, TheConnectionLampGoesOffAtOnce) {
+    TComLed led(TComSignal::Connection, TComLed::Yellow);
+    led.NowMs = [] { return qint64(5000); };
+    const QColor dark = LampColour(led);
+    led.show();
+    led.SignalChanged(TComSignal::Connection, true);
+    EXPECT_TRUE(led.State());
+    led.SignalChanged(TComSignal::Connection, false);
+    EXPECT_FALSE(led.State());
+    EXPECT_EQ(LampColour(led), dark);
+    EXPECT_FALSE(led.HoldTimer->isActive());
+}
+
 // Changes of other signals are ignored. A Connection change to false leaves a lit Transmit lamp
 // on.
 TEST(ComLedTest, FollowsOnlyItsOwnSignal) {
@@ -271,6 +294,27 @@
     EXPECT_TRUE(led.State());
     led.SignalChanged(TComSignal::Connection, false);
     EXPECT_TRUE(led.State());
+}
+
+// The hold counts from the last pulse, so steady traffic does not make the lamp flicker.
+TEST(ComLedTest, ASecondPulseStartsTheHoldAgain) {
+    const qint64 half = TLampHold::ActivityHoldMs / 2;
+    qint64 now = 5000;
+    TComLed led(TComSignal::Receive, TComLed::Green);
+    led.NowMs = [&] { return now; };
+    led.show();
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        led.SignalChanged(TComSignal::Receive, true);
+        led.SignalChanged(TComSignal::Receive, false);
+        now += half;
+    }
+    // The first pulse's hold ends here, the second one's half a hold later.
+    FireHoldTimer(led);
+    EXPECT_TRUE(led.State());
+    now += half;
+    FireHoldTimer(led);
+    EXPECT_FALSE(led.State());
+    EXPECT_FALSE(led.HoldTimer->isActive());
 }
 
 // The port switches the send lamp on and off within one pass of the event loop: the lamp is painted
@@ -304,10 +348,8 @@
     ASSERT_TRUE(led.HoldTimer->isActive());
 
     now += TLampHold::ActivityHoldMs;
-    // Sending a QTimerEvent with the timer's own id straight to the QTimer makes it time out at
-    // once. The clock was moved past the hold first, so the lamp goes dark and its timer stops.
-    QTimerEvent due(led.HoldTimer->timerId());
-    QCoreApplication::sendEvent(led.HoldTimer, &due);
+    // The clock was moved past the hold first, so the lamp goes dark and its timer stops.
+    FireHoldTimer(led);
     EXPECT_FALSE(led.State());
     EXPECT_EQ(LampColour(led), dark);
     EXPECT_FALSE(led.HoldTimer->isActive());
